The gofmt tests use two sample records, and neither holds another record by value, in an optional, as a map value or behind a `unique_ptr`. Nothing fixes how a JSON member or an empty `omitempty` member prints either, nor that a pointer to something other than a record prints without `&`, nor how `Sprintf` prints a record. A formatter that lost the field names one level down could therefore go unnoticed in log messages. Please extend the tests to cover these cases in both the plain and the field-name form, without changing the formatter.

The formatter has one function template, `Append`, with a branch per kind of type, and each branch that holds other values calls `Append` again and passes the `plus` flag on. That flag decides whether a record prints as `{5 6}` or as `{X:5 Y:6}`. Because every branch passes it on separately, every branch is also a place where it can be lost.

Such a loss compiles without a warning. If the optional branch passed `false` instead of `plus`, a record inside an optional would print as `{2 3}` in the middle of text that otherwise carries field names. Only a test that puts a record inside an optional and asks for the field-name form can notice this. The same holds for map values and for smart pointers that are themselves members of a record.

The sample records do not reach those combinations. `Shape` ends with `Center`, a `shared_ptr` to a `Point`, and `Closed`, a plain bool. Neither it nor `Point` has a member that is a record by value, an optional record, a map of records, a `unique_ptr` or a JSON value. I could add such members to `Shape`, but every literal that already describes a `Shape` would then have to change, and a reader could no longer tell quickly whether an old expectation had been altered. A third record, `Drawing`, keeps the existing literals intact and gives the nested cases a place of their own.

`Drawing` has one member for each kind I want to pin down: `Origin` by value, `Cursor` in an optional, `Marks` as a map, `Shapes` as a list of `shared_ptr`, `Anchor` behind a `unique_ptr`, `Extra` as a `json::Value`, and `Note` as a string. The list holds `Shape` pointers rather than `Point` pointers, so that one element has a pointer member itself and the recursion goes a level deeper. Its field table follows the same pattern as the one for `Shape`, and it stands before the tests because the calls in them instantiate the templates that use it.

I mark `Note` as `omitempty` in the field table. That option belongs to the JSON encoder, which skips such a member when it is empty, while the formatter walks the same table and ignores the option. Both read one descriptor, so it would be an easy mistake to honour the option in both. The default `Drawing` makes the difference visible, because its empty `Note` must still take its place in the text.

For a default `Drawing`, the plain form is `{{0 0} <nil> map[] [] <nil> <nil> }`. The space before the last brace looks like a typing error, but it is correct: the separator is written before each field after the first, and the empty string then adds nothing. The field-name form ends in `Note:}` for the same reason. I put a comment beside these two checks so that nobody tidies the space away.

The filled `Drawing` is the main example. Today no check states what it should print, because the type does not exist in the tests. With the new case, `Cursor` set to the point 2, 3 must appear as `{2 3}` in the plain form and as `Cursor:{X:2 Y:3}` in the other. `Anchor` set to 9, 10 must appear as `&{9 10}` and `Anchor:&{X:9 Y:10}`. The optional thus prints without an ampersand and the pointer with one, which is a distinction worth fixing in a literal.

I insert the mark `b` before the mark `a`, and I expect `a` first in the text. `Marks` is a `std::map`, so this only confirms that ordered keys stay ordered when the values are records. `Shapes` holds one real shape and one null pointer, so the list must show a full record followed by `<nil>`. `Extra` holds an object whose list contains a number and a null, which checks that a JSON value inside a record takes the same form as one passed to `V` directly.

The ampersand needs its opposite case too. The pointer branch writes `&` only when the target is a record, and otherwise prints the target alone. In the container test, the lines around `json::Value()` and `RawMessage` say nothing about pointers, so I add the contrast there. A pointer to the int 7 prints `7`, a `unique_ptr` to the string `s` prints `s`, and a null `const int*` prints `<nil>`. A `shared_ptr` to a list holding one default `Point` prints `[{X:0 Y:0}]` in the field-name form, which shows both that the list gets no ampersand and that the flag passes through the pointer.

`Sprintf` takes a slightly different route. It turns an argument of a compound type into two texts in advance, one plain and one with field names, and the verb then picks one of them. Swapping the two would leave a list of ints unaffected, since both of its texts are equal. A record is the argument that tells them apart, so `%v|%+v` with the point 5, 6 given twice must yield `{5 6}|{X:5 Y:6}`. A second row uses a `shared_ptr` to a point and an empty optional, and expects `&{X:3 Y:4}|<nil>`.

I compare whole literals rather than search for fragments such as `X:2`. A fragment would accept a missing separator or a wrong order of the fields, and the full text is what ends up in a message. The cost is two long strings, which I break at member boundaries so that a mismatch is easy to locate.

The comment at the top of the file counts the sample records, so it has to say three. The formatter itself stays as it is, because its branches already pass the flag on as these expectations require. The remaining risk is a slip in one of my literals, and running the test target settles that.

@@ -1,5 +1,5 @@
 /*
- * Compares the text from V, PlusV, Quote and Sprintf with literal expected strings. Two sample
+ * Compares the text from V, PlusV, Quote and Sprintf with literal expected strings. Three sample
  * records each get a json::Record specialization, whose field table lets the formatter walk their
  * members. The scalar, Quote and Sprintf tests loop over tables of cases, while the container and
  * record tests check call by call. The tests share no state, so their order does not matter.
@@ -30,6 +30,17 @@
   std::shared_ptr<Point> Center;
   bool Closed = false;
 };
+// Holds records in each way that Shape does not: by value, in an optional, as map values and
+// behind a unique_ptr.
+struct Drawing {
+  Point Origin;
+  std::optional<Point> Cursor;
+  std::map<std::string, Point> Marks;
+  std::vector<std::shared_ptr<Shape>> Shapes;
+  std::unique_ptr<Point> Anchor;
+  json::Value Extra;
+  std::string Note;
+};
 }  // namespace gofmttest
 
 // Must be declared before the first V or PlusV call on a Point, because those calls instantiate
@@ -48,6 +59,17 @@
       std::make_tuple(Field("Name", "name", &S::Name), Field("Points", "points", &S::Points),
                       Field("Tags", "tags", &S::Tags), Field("Labels", "labels", &S::Labels),
                       Field("Center", "center", &S::Center), Field("Closed", "closed", &S::Closed));
+};
+
+template <>
+struct service::util::json::Record<gofmttest::Drawing> {
+  using D = gofmttest::Drawing;
+  // Note is omitempty, which concerns the JSON encoder alone: the formatter prints it regardless.
+  static constexpr auto fields = std::make_tuple(
+      Field("Origin", "origin", &D::Origin), Field("Cursor", "cursor", &D::Cursor),
+      Field("Marks", "marks", &D::Marks), Field("Shapes", "shapes", &D::Shapes),
+      Field("Anchor", "anchor", &D::Anchor), Field("Extra", "extra", &D::Extra),
+      Field("Note", "note", &D::Note, true));
 };
 
 namespace {
@@ -107,6 +129,12 @@
             "map[size:1e+06 ts:1.700000000123e+12 url:<nil>]");
   EXPECT_EQ(V(json::Value()), "<nil>");
   EXPECT_EQ(V(json::RawMessage{"{}"}), "[123 125]");
+  // "&" marks a pointer to a record; any other pointer prints just what it points at.
+  const int n = 7;
+  EXPECT_EQ(V(&n), "7");
+  EXPECT_EQ(V(static_cast<const int*>(nullptr)), "<nil>");
+  EXPECT_EQ(V(std::make_unique<std::string>("s")), "s");
+  EXPECT_EQ(PlusV(std::make_shared<std::vector<gofmttest::Point>>(1)), "[{X:0 Y:0}]");
 }
 
 TEST(Gofmt, Records) {
@@ -128,6 +156,37 @@
   EXPECT_EQ(V(&p), "&{5 6}");
   EXPECT_EQ(PlusV(std::vector<gofmttest::Point>{p}), "[{X:5 Y:6}]");
   EXPECT_EQ(V(std::shared_ptr<gofmttest::Point>()), "<nil>");
+}
+
+// The field names of "%+v" must reach a record however deep it sits in another one.
+TEST(Gofmt, NestedRecords) {
+  gofmttest::Drawing d;
+  // The empty Note still takes its place, which leaves a space before the closing brace.
+  EXPECT_EQ(V(d), "{{0 0} <nil> map[] [] <nil> <nil> }");
+  EXPECT_EQ(PlusV(d),
+            "{Origin:{X:0 Y:0} Cursor:<nil> Marks:map[] Shapes:[] Anchor:<nil> Extra:<nil> "
+            "Note:}");
+
+  auto dot = std::make_shared<gofmttest::Shape>();
+  dot->Name = "dot";
+  dot->Center = std::make_shared<gofmttest::Point>(gofmttest::Point{7, 8});
+  d.Origin = {1, 0.5};
+  d.Cursor = gofmttest::Point{2, 3};
+  d.Marks["b"] = {5, 6};
+  d.Marks["a"] = {3, 4};
+  d.Shapes = {dot, nullptr};
+  d.Anchor = std::make_unique<gofmttest::Point>(gofmttest::Point{9, 10});
+  d.Extra = boost::json::parse(R"({"k":[1,null]})");
+  d.Note = "n";
+  // The optional Cursor prints like a plain record, while Anchor and the shape get an "&".
+  EXPECT_EQ(V(d),
+            "{{1 0.5} {2 3} map[a:{3 4} b:{5 6}] [&{dot [] map[] <nil> &{7 8} false} <nil>] "
+            "&{9 10} map[k:[1 <nil>]] n}");
+  EXPECT_EQ(PlusV(d),
+            "{Origin:{X:1 Y:0.5} Cursor:{X:2 Y:3} Marks:map[a:{X:3 Y:4} b:{X:5 Y:6}] "
+            "Shapes:[&{Name:dot Points:[] Tags:map[] Labels:<nil> Center:&{X:7 Y:8} "
+            "Closed:false} <nil>] "
+            "Anchor:&{X:9 Y:10} Extra:map[k:[1 <nil>]] Note:n}");
 }
 
 }  // namespace
@@ -184,6 +243,11 @@
       {Sprintf("%v|%s", service::util::Error::New("boom"), service::util::Error()),
        "boom|%!s(<nil>)"},
       {Sprintf("%v|%v", nullptr, static_cast<const char*>(nullptr)), "<nil>|<nil>"},
+      // Only a record tells the two verbs apart; other values read the same under both.
+      {Sprintf("%v|%+v", gofmttest::Point{5, 6}, gofmttest::Point{5, 6}), "{5 6}|{X:5 Y:6}"},
+      {Sprintf("%+v|%v", std::make_shared<gofmttest::Point>(gofmttest::Point{3, 4}),
+               std::optional<gofmttest::Point>{}),
+       "&{X:3 Y:4}|<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
